copy_frames both scans the source and lays out the destination file. The position of the Info frame, the frames before the clip, the bookkeeping for each copied frame and the final rewrite are woven into the scan loop, with the same write error handling repeated each time. One case has already gone wrong: a read error inside a leading ID3v2 tag is reported as a failure to write the destination, so the user is told to look at the wrong file. Separate the writing from the scan and report that error as an unreadable source. Exported files and damage reports must stay the same.

copy_frames does two jobs at once. It walks through the source looking for frames, and it also decides how the new file is laid out: leading tags first, then room for an Info frame, then the lead, then the clip's frames, and finally a rewrite of the Info frame. The state of the second job sits among the locals of the first: tag_bytes, info, copy_start and copy_end are declared beside variables that only the scan needs, and they are changed from several depths of the loop.

The cost shows in the error handling. Every call to output->write is followed by its own return of write_failed, and the tag loop, the Info frame's room, the carrier, the held frames and the wanted frames each carry a copy of it. The loop over the tag has a peek in the middle of this pattern, and that peek got the same treatment: when input->peek fails for a chunk of the tag, the code returns write_failed(chunk.error()). The peek for the tag's header, a few lines above, correctly returns read_failed.

This matters to the person exporting. The save-as dialog shows a message per error kind, so a source on a failing disk or a dropped network folder yields a message about the destination. The user would then pick another folder and get the same failure again. The log line probably says the same wrong thing, since both helpers take the system error and are named for the side they report.

Take a tag header whose four size bytes are 0, 0, 2 and 1. The size is 10 + 256 + 1, so 267 bytes, or 277 when the footer flag is set. The first peek of 10 bytes succeeds, and suppose the next peek, for 267 bytes, fails with an I/O error. Today the result comes from write_failed. After the change it comes from read_failed, the same as if the failure had come in the first 10 bytes.

I could swap that one helper call and stop there. That would cure the symptom, but the arrangement that makes the slip easy would remain: reads and writes alternate in one body, and each site picks its error helper by hand. I would rather have one object own the OutputFile, so that a failure to write is translated where the write happens and the scanning code has only source errors to translate itself.

So I introduce CopyWriter, which takes the opened OutputFile by value. Its operations follow the order of the file: add_tag, begin, add_frame and finish. It holds the tag byte count, the InfoFrame, and the copy's start and end positions. Moving the OutputFile into it, rather than keeping a reference, means that copy_frames has no second usable handle through which to write. OutputFile can be moved, because create already returns it inside an expected. The explicit std::move is the reason for including the utility header.

The tag loop becomes copy_leading_tags, which reads from the InputFile and hands the chunks to add_tag. It keeps the present rules: it stops at the first 10 bytes that do not start with ID3, it adds 10 bytes for a footer, and it leaves the inner loop when the source ends inside the tag. In that last case the next peek returns fewer than 10 bytes, so the outer loop ends too, as it does now.

begin takes over the step at the first wanted frame. The choice of the lead stays in copy_frames with plan_lead, because it depends on the held frames and on where the clip starts, which are facts of the scan. The writer only receives the result. It builds the InfoFrame from the first kept frame, or from the first wanted frame when none is kept, writes zeros of its size, then the carrier if there is one, then the kept frames. The wanted frame itself still goes through the ordinary path right afterwards.

The position arithmetic has to come across unchanged, since the trimming of the decoded clip rests on it. Suppose the first wanted frame starts at position 115200 with 1152 samples per frame, and the lead keeps two frames without a carrier. Then copy_start is 115200 - 2304 = 112896 under both the present and the new code. With one kept frame and a carrier the count is also two, and the result is the same. If first_wanted is 115300, skip is 2404 either way, and the delay is that minus kDecoderDelay, capped at kMaxTagValue.

The order inside the bookkeeping of a frame shifts slightly: the new private add_audio tells the InfoFrame about a frame before it writes the bytes, while today the write comes first. That makes no difference to the output. If the write fails, the whole copy returns the error and the InfoFrame is never built, and if it succeeds, both steps have happened.

finish holds the end of the file's life: it computes the delay and padding, rewrites the Info frame at the tag byte count, syncs and closes. The rule that a clip from the very start of a source without a tag gets no LAME tag moves there with its comment, because it decides what is written. The calculation of kept_end stays outside, since it needs the source's own padding and clip_done. The later clip_end calculation also uses kept_end, so it keeps working on the same local.

The scan still has to know whether the clip has started. Today it asks whether the optional info has a value, in four places: when it gives up on junk, when it meets the first wanted frame, when it chooses between copying and holding a frame, and after the loop. All four now ask writer.begun(), which is that same test on the member. An export that never reaches a wanted frame therefore still ends in clip_empty or the corrupt-file error, and finish is never called without an InfoFrame.

Callers need no change. The export job and the tests for copying and gapless playback call copy_frames with the same arguments and get the same WriteReport. The only result that differs is the error for a failed read in the body of a leading tag, which becomes a CannotReadSource kind. I considered moving the junk and damage counters out as well, but they describe the source, so they belong with the scan.

Tests should pin down that the output is byte for byte what it was for a clip in mid-song, a clip from the very start without a LAME tag, a low bit rate that needs a carrier, and a source with a leading tag larger than the read buffer. A source that ends inside its tag is worth a case too. The corrected error is harder to provoke, because the first 10 bytes must read well and a later read must fail. That probably needs a file system that can inject a fault, so a check by reading the code may have to do.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tembro_audio::export_::mp3_copy {
@@ -422,6 +423,120 @@
   return lead;
 }
 
+// The new file, written in its order: the leading tags, the Info frame, what the first
+// wanted frame needs before it, then the clip's frames. It owns the output, so whatever
+// fails in here is the destination's failure. Positions count samples from the source's
+// first audio frame.
+class CopyWriter {
+ public:
+  explicit CopyWriter(OutputFile output) : output_(std::move(output)) {}
+
+  // Bytes of a leading tag; all of them come before begin().
+  ExportResult<void> add_tag(std::span<const std::uint8_t> bytes) {
+    tag_bytes_ += bytes.size();
+    return write(bytes);
+  }
+
+  // Starts the clip: room for the Info frame, then the lead, its kept frames taken from
+  // the end of `held`. `first` is the first wanted frame, which starts at `position`; it
+  // is not written here but comes with add_frame() like the ones after it.
+  ExportResult<void> begin(const std::deque<Frame>& held, const Frame& first, const Lead& lead,
+                           std::int64_t position,
+                           const std::optional<std::array<std::uint8_t, kLameSize>>& source_lame) {
+    const std::size_t from = held.size() - lead.keep;
+    info_.emplace(lead.keep > 0 ? held[from] : first, source_lame);
+    const auto before = static_cast<std::int64_t>(lead.keep + (lead.carrier ? 1 : 0));
+    copy_start_ = position - before * static_cast<std::int64_t>(first.header.samples);
+    if (auto written = write(std::vector<std::uint8_t>(info_->size(), 0)); !written) return written;
+    if (lead.carrier) {
+      auto written = add_audio(*lead.carrier, lead.carrier->at(2) >> 4);
+      if (!written) return written;
+    }
+    for (std::size_t i = from; i < held.size(); ++i) {
+      auto written = add_audio(held[i].bytes, held[i].header.bitrate_index);
+      if (!written) return written;
+    }
+    return {};
+  }
+
+  // True once begin() was called: frames are copied from there on.
+  bool begun() const { return info_.has_value(); }
+
+  // A frame of the clip, which ends at `frame_end`.
+  ExportResult<void> add_frame(std::span<const std::uint8_t> frame, const Header& h,
+                               std::int64_t frame_end) {
+    copy_end_ = frame_end;
+    return add_audio(frame, h.bitrate_index);
+  }
+
+  // Where the last copied frame ends.
+  std::int64_t copy_end() const { return copy_end_; }
+
+  // Puts the finished Info frame in its place and closes the file. Of the copied samples
+  // a decoder is to keep those from `first_wanted` to `kept_end`.
+  ExportResult<void> finish(std::int64_t first_wanted, std::int64_t kept_end) {
+    const std::int64_t skip = first_wanted - copy_start_;
+    // A clip from the very start of a source without a tag keeps what the source played:
+    // no LAME tag, so decoders trim nothing at its start.
+    std::optional<std::pair<std::int64_t, std::int64_t>> delay_padding;
+    if (skip >= kDecoderDelay) {
+      const std::int64_t delay = std::min(skip - kDecoderDelay, kMaxTagValue);
+      const std::int64_t padding =
+          std::clamp<std::int64_t>(copy_end_ - kept_end + kDecoderDelay, 0, kMaxTagValue);
+      delay_padding.emplace(delay, padding);
+    }
+    if (auto written = output_.rewrite_at(tag_bytes_, info_->build(delay_padding)); !written) {
+      return tl::unexpected(write_failed(written.error()));
+    }
+    if (auto synced = output_.sync(); !synced) return tl::unexpected(write_failed(synced.error()));
+    if (auto closed = output_.close(); !closed) return tl::unexpected(write_failed(closed.error()));
+    return {};
+  }
+
+ private:
+  ExportResult<void> write(std::span<const std::uint8_t> bytes) {
+    if (auto written = output_.write(bytes); !written) {
+      return tl::unexpected(write_failed(written.error()));
+    }
+    return {};
+  }
+
+  // A frame behind the Info frame, which counts it.
+  ExportResult<void> add_audio(std::span<const std::uint8_t> frame, unsigned bitrate_index) {
+    info_->add(frame, bitrate_index);
+    return write(frame);
+  }
+
+  OutputFile output_;
+  std::uint64_t tag_bytes_ = 0; // the Info frame starts right after the tags
+  std::optional<InfoFrame> info_;
+  std::int64_t copy_start_ = 0; // the first copied frame's position
+  std::int64_t copy_end_ = 0;
+};
+
+// Copies the source's leading ID3v2 tags, as stored.
+ExportResult<void> copy_leading_tags(InputFile& input, CopyWriter& writer) {
+  for (;;) {
+    const auto head = input.peek(10);
+    if (!head) return tl::unexpected(read_failed(head.error()));
+    const std::span<const std::uint8_t> h = *head;
+    if (h.size() < 10 || !starts_with(h, "ID3")) return {};
+    std::uint64_t size = 10 + ((std::uint64_t{h[6]} & 0x7F) << 21) +
+                         ((std::uint64_t{h[7]} & 0x7F) << 14) +
+                         ((std::uint64_t{h[8]} & 0x7F) << 7) + (std::uint64_t{h[9]} & 0x7F);
+    if ((h[5] & 0x10) != 0) size += 10; // footer
+    while (size > 0) {
+      const auto chunk =
+          input.peek(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize)));
+      if (!chunk) return tl::unexpected(read_failed(chunk.error()));
+      if (chunk->empty()) break; // the source ends inside the tag
+      if (auto written = writer.add_tag(*chunk); !written) return written;
+      size -= chunk->size();
+      input.consume(chunk->size());
+    }
+  }
+}
+
 } // namespace
 
 ExportResult<WriteReport> copy_frames(const std::filesystem::path& source,
@@ -437,30 +552,8 @@
   auto output = OutputFile::create(temporary, kBufferSize);
   if (!output) return tl::unexpected(write_failed(output.error()));
 
-  // Leading ID3v2 tags, as stored.
-  std::uint64_t tag_bytes = 0;
-  for (;;) {
-    auto head = input->peek(10);
-    if (!head) return tl::unexpected(read_failed(head.error()));
-    if (head->size() < 10 || !starts_with(*head, "ID3")) break;
-    const std::span<const std::uint8_t> h = *head;
-    std::uint64_t size = 10 + ((std::uint64_t{h[6]} & 0x7F) << 21) +
-                         ((std::uint64_t{h[7]} & 0x7F) << 14) +
-                         ((std::uint64_t{h[8]} & 0x7F) << 7) + (std::uint64_t{h[9]} & 0x7F);
-    if ((h[5] & 0x10) != 0) size += 10; // footer
-    while (size > 0) {
-      auto chunk =
-          input->peek(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize)));
-      if (!chunk) return tl::unexpected(write_failed(chunk.error()));
-      if (chunk->empty()) break; // the source ends inside the tag
-      if (auto written = output->write(*chunk); !written) {
-        return tl::unexpected(write_failed(written.error()));
-      }
-      tag_bytes += chunk->size();
-      size -= chunk->size();
-      input->consume(chunk->size());
-    }
-  }
+  CopyWriter writer(std::move(*output));
+  if (auto tags = copy_leading_tags(*input, writer); !tags) return tl::unexpected(tags.error());
 
   // The frame scan. Positions count samples of the source's frames from its first audio
   // frame; the clip [first_wanted, end_wanted) is given in the same samples.
@@ -470,9 +563,6 @@
   std::int64_t first_wanted = 0;
   std::int64_t end_wanted = 0;
   std::deque<Frame> held;
-  std::optional<InfoFrame> info;
-  std::int64_t copy_start = 0; // the first copied frame's position
-  std::int64_t copy_end = 0;
   std::size_t skipped = 0;
   std::uint64_t scanned = 0;
   bool clip_done = false; // stopped at the clip's end, not at the end of the audio
@@ -513,7 +603,7 @@
     if (!header) {
       if (skipped == kResyncLimit) {
         // Junk after the wanted frames ends the copy; with none written the file is no MP3.
-        if (info) break;
+        if (writer.begun()) break;
         return tl::unexpected(ExportError::cannot_read_source(AudioError::CorruptFile));
       }
       if ((*ahead)[0] != 0) in_junk = true;
@@ -544,36 +634,18 @@
     }
     const std::int64_t spf = header->samples;
     const std::int64_t frame_end = position + spf;
-    if (!info && position < end_wanted && frame_end > first_wanted) {
+    if (!writer.begun() && position < end_wanted && frame_end > first_wanted) {
       // The first wanted frame: the frames it needs before it join the copy.
-      Frame first{{frame.begin(), frame.end()}, *header, main_data_begin(frame, *header)};
+      const Frame first{{frame.begin(), frame.end()}, *header, main_data_begin(frame, *header)};
       const Lead lead = plan_lead(held, first, first_wanted - position);
-      const std::size_t keep = lead.keep;
-      info.emplace(keep > 0 ? held[held.size() - keep] : first, source_tag.lame_bytes);
-      if (auto written = output->write(std::vector<std::uint8_t>(info->size(), 0)); !written) {
-        return tl::unexpected(write_failed(written.error()));
+      auto begun = writer.begin(held, first, lead, position, source_tag.lame_bytes);
+      if (!begun) return tl::unexpected(begun.error());
+      held.clear();
+    }
+    if (writer.begun()) {
+      if (auto written = writer.add_frame(frame, *header, frame_end); !written) {
+        return tl::unexpected(written.error());
       }
-      copy_start = position - static_cast<std::int64_t>(keep + (lead.carrier ? 1 : 0)) * spf;
-      if (lead.carrier) {
-        if (auto written = output->write(*lead.carrier); !written) {
-          return tl::unexpected(write_failed(written.error()));
-        }
-        info->add(*lead.carrier, lead.carrier->at(2) >> 4);
-      }
-      for (std::size_t i = held.size() - keep; i < held.size(); ++i) {
-        if (auto written = output->write(held[i].bytes); !written) {
-          return tl::unexpected(write_failed(written.error()));
-        }
-        info->add(held[i].bytes, held[i].header.bitrate_index);
-      }
-      held.clear();
-    }
-    if (info) {
-      if (auto written = output->write(frame); !written) {
-        return tl::unexpected(write_failed(written.error()));
-      }
-      info->add(frame, header->bitrate_index);
-      copy_end = frame_end;
       progress.raise(std::clamp(
           static_cast<float>((static_cast<double>(frame_end - first_wanted) / header->sample_rate) / span),
           0.0f, 1.0f));
@@ -593,7 +665,7 @@
     }
   }
 
-  if (!info) {
+  if (!writer.begun()) {
     if (!reference) return tl::unexpected(ExportError::cannot_read_source(AudioError::CorruptFile));
     return tl::unexpected(ExportError::clip_empty());
   }
@@ -601,25 +673,13 @@
 
   // What a decoder keeps: from the clip start to its end, or to where the source's own
   // decoded samples end (its padding, when the copy reaches its last frame).
-  std::int64_t kept_end = std::min(end_wanted, copy_end);
+  std::int64_t kept_end = std::min(end_wanted, writer.copy_end());
   if (source_tag.lame && !clip_done) {
-    kept_end = std::min(kept_end, copy_end - source_tag.padding + kDecoderDelay);
-  }
-  const std::int64_t skip = first_wanted - copy_start;
-  std::optional<std::pair<std::int64_t, std::int64_t>> delay_padding;
-  if (skip >= kDecoderDelay) {
-    const std::int64_t delay = std::min(skip - kDecoderDelay, kMaxTagValue);
-    const std::int64_t padding =
-        std::clamp<std::int64_t>(copy_end - kept_end + kDecoderDelay, 0, kMaxTagValue);
-    delay_padding.emplace(delay, padding);
-  }
-  // A clip from the very start of a source without a tag keeps what the source played:
-  // no LAME tag, so decoders trim nothing at its start.
-  if (auto written = output->rewrite_at(tag_bytes, info->build(delay_padding)); !written) {
-    return tl::unexpected(write_failed(written.error()));
-  }
-  if (auto synced = output->sync(); !synced) return tl::unexpected(write_failed(synced.error()));
-  if (auto closed = output->close(); !closed) return tl::unexpected(write_failed(closed.error()));
+    kept_end = std::min(kept_end, writer.copy_end() - source_tag.padding + kDecoderDelay);
+  }
+  if (auto finished = writer.finish(first_wanted, kept_end); !finished) {
+    return tl::unexpected(finished.error());
+  }
 
   if (in_junk && !clip_done) ++damaged_stretches; // junk up to the end of the file
   if (cut_short) ++damaged_stretches;
